Quarter turns built with AffineTransform::rotation are slightly off. The angle pi / 2 leaves about 6e-17 where the matrix should hold 0, so a 10 by 20 rectangle at the origin comes back a hair taller than 10 after the turn, and integral() then makes it 11 high. A full turn is not recognised as the identity either. Rotating by a small whole number of quarter turns, in either direction, should give an exact matrix. Angles within floating-point noise of such a turn should count as that turn. Other angles must keep the results they have today.

AffineTransform::rotation takes std::cos and std::sin of the angle and puts them straight into the matrix. The trouble is that pi / 2 has no exact double. The nearest double is slightly below the true value, so its cosine is about 6.1e-17 instead of 0. The same happens at pi and 2 * pi, where the sine is off by roughly 1e-16 to 2e-16. Both library functions answer correctly for the argument they get; it is the argument that cannot say what the caller means.

The comment in AffineTransform::apply gives a good example: width 10, height 20 at the origin, turned by a quarter, is said to span x -20 to 0 and y 0 to 10. With the present matrix, the corner (10, 20) gets y as 10 plus 20 times 6.1e-17, which rounds to 10.000000000000002. The bounding box therefore has a height just above 10. Rect::integral takes std::ceil of that edge and returns a height of 11, while the x side happens to round back to a width of 20. With exact entries of 0, 1 and -1, the four corners are whole numbers, the box is {-20, 0, 20, 10}, and integral() leaves it alone.

This matters in practice because whole quarters are an ordinary input. DVSpinnerView passes i * std::numbers::pi / 2, and Window rounds its pieces with integral() before it merges them. An extra row of points there probably means only a little more repainting, but the geometry is still wrong, and any exact comparison on such a rectangle fails.

One alternative is a tolerance in integral(), so that 10.000000000000002 rounds to 10. I decide against it. That function promises to round outwards, and a tolerance there would let it cut off a thin strip that really exists. It would also leave the noise in the matrix, so isIdentity() would still be false after a full turn, because it compares the entries exactly. Cleaning up the result in apply has the same weakness, since a point mapped on its own would keep the error. The error starts in rotation, so I correct it there and only add a remark to integral() about why it matters.

For the detection I use std::remquo with pi / 2 as the divisor. It returns the distance to the nearest whole quarter and the low bits of the quarter count in one call. The distance cannot be required to be zero, because 11 * pi / 2 is itself rounded on the way in. I accept 1e-12 radians. That is far above the rounding of a few quarter turns, yet it moves a point 10000 units from the origin by only 1e-8. The count keeps its sign, so masking it with 3 also handles negative angles: -pi / 2 gives a count of -1, which becomes 3, and the result is cosine 0 and sine -1.

All other angles take the same std::cos and std::sin calls as before, so an angle such as 0.3 produces the same matrix. The comparison is written in negated form so that a NaN remainder also goes that way. An infinite or NaN angle therefore still yields NaN entries and never reaches the switch with an unspecified count. A very large multiple of pi / 2 can carry more rounding than 1e-12, in which case it simply keeps the ordinary result.

There are two visible differences. A full turn now satisfies isIdentity(), because its sine is 0 instead of about -2.4e-16, and the negative zero that comes from -s compares equal to 0. An angle within 1e-12 of a quarter turn, including a tiny rotation near zero, is treated as exactly that turn. I see no sensible use that depends on so small a rotation.

A test should compare rotation(pi / 2), rotation(pi), rotation(-pi / 2) and rotation(3 * pi / 2) with their exact matrices, and check that rotation(2 * pi) is the identity. It should also apply the quarter turn to the 10 by 20 rectangle and expect {-20, 0, 20, 10} both before and after integral(). Finally, an angle such as 0.3 should still match std::cos and std::sin, which guards against a tolerance that is too wide.

@@ -2,13 +2,46 @@
  * Computes rectangles and affine maps as new values, leaving the operands untouched. The rectangle
  * operations read edges through minX() to maxY() or standardise first, so a negative width or
  * height gives the same answer as its positive twin. In a chain of transforms the receiver acts
- * first and the argument second.
+ * first and the argument second. A turn by a few whole quarters has entries of exactly 0, 1 or -1.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace ui {
+
+namespace {
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as one.
+// Multiples of pi / 2 are rounded before they arrive here, so an exact match would miss some. A turn
+// this small moves a point 10000 units from the origin by 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of the angle, without the rounding noise that std::cos and std::sin leave at
+// quarter turns: std::cos(pi / 2) is about 6e-17, not 0.
+Turn turnBy(double angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angle, std::numbers::pi / 2, &quarters);
+    // Negated so that the NaN rest of an infinite or NaN angle takes this way out too.
+    if (!(std::fabs(rest) <= kQuarterTurnTolerance)) return {std::cos(angle), std::sin(angle)};
+    // The count carries the sign of the angle; the mask maps -1 to 3.
+    switch (quarters & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+    }
+}
+
+} // namespace
 
 Rect Rect::insetBy(double dx, double dy) const
 {
@@ -64,6 +97,8 @@
 
 Rect Rect::integral() const
 {
+    // There is no tolerance here, so noise in an edge costs a whole point: 10.000000000000002 rounds
+    // up to 11. Transforms have to be exact where they can be, see rotation().
     const double x0 = std::floor(minX());
     const double y0 = std::floor(minY());
     return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
@@ -71,9 +106,8 @@
 
 AffineTransform AffineTransform::rotation(double angle)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {c, s, -s, c, 0, 0};
+    const Turn t = turnBy(angle);
+    return {t.cosine, t.sine, -t.sine, t.cosine, 0, 0};
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t) const
@@ -96,7 +130,8 @@
 {
     const Rect s = r.standardized();
     // All four corners are needed because a turn can make any of them the extreme: width 10,
-    // height 20 at the origin, turned by a quarter, spans x -20 to 0 and y 0 to 10.
+    // height 20 at the origin, turned by a quarter, spans x -20 to 0 and y 0 to 10. Those edges are
+    // exact, because rotation() has no rounding noise at a quarter turn.
     const Point p[4] = {apply(s.origin), apply(Point{s.maxX(), s.minY()}), apply(Point{s.minX(), s.maxY()}),
                         apply(Point{s.maxX(), s.maxY()})};
     double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
